The check that holds a report's printed rows against their sums only asks whether each row exists on the other side. A report that prints the same row twice where the sums give it once therefore passes, and so does the reverse. Repeated rows should have to occur equally often on both sides, and a failure should say how often each side has the row.

ExpectSame reads both queries into multisets, printed and summed, but then compares them as if they were plain sets. The first loop fails a printed row only when summed.count(p) is zero, and the second loop does the same in the other direction. The number of copies is available in both containers and is never used. A doubled row is a realistic fault in a report, since a join that matches twice prints the same line again with the same figures, and this comparison lets it through.

Take a printed side with the rows A 5.00, A 5.00 and B 7.50, and a summed side with A 5.00 and B 7.50. With the figures in cents, printed holds A|500 twice and summed holds it once. Under the present loops each count is at least one, so nothing is reported. Comparing copies leaves one surplus A|500 on the printed side, which gives one failure ending in "(2 printed, 1 summed)". With the two sides swapped, the surplus is on the summed side and the failure ends in "(1 printed, 2 summed)".

std::set_difference fits well here, because a multiset iterates in sorted order and the algorithm respects multiplicity: a text held m times on one side and n times on the other comes out m - n times when m is larger, and not at all otherwise. Comparing the sizes of the two multisets would be shorter, but it would not name the row, and a row doubled on one side could hide a row missing from it. I keep the two directions and their wording, so a single wrong figure still shows once with each value. A row that is absent from the other side is still reported once per copy, as it is now. The counts go at the end of both messages, because "printed A|500" alone would be puzzling when the sums also contain that row.

The entries of kSameFigures now face a stricter comparison. Most of them probably carry a key that names each row once, or run the same report on both sides, so their multiplicities should already agree. That still has to be checked against the database, and an entry that fails would deserve a look at its report before anyone touches the comparison. The guard against two empty results stays as it is.

The demo's reports are not expected to contain such a fault, so they cannot show that the comparison notices one. I therefore want a test with literal rows: the same repeated row on both sides must pass, and a surplus on either side must give exactly one failure with the right counts. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly, since it requires a single non-fatal failure containing the given text. It belongs to the GoogleTest library the file already uses. The only other header needed is iterator, for std::back_inserter.

@@ -3,9 +3,11 @@
 // its detail report, a parent account its children, the whole company its branches, and a closing balance is
 // the opening one plus what moved.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -330,13 +332,21 @@
         const std::multiset<std::string> printed = norm(AdminRows(c.printed)), summed = norm(AdminRows(c.summed));
         // Two empty results would agree with each other and pass without checking anything.
         EXPECT_FALSE(printed.empty()) << c.name << ": prints nothing to check";
-        // Looked up in both directions: this loop finds printed rows that no sum supports, the
-        // next one sums that the report never prints. A single wrong figure therefore shows twice,
-        // once with each value.
-        for (const std::string& p : printed)
-            if (!summed.count(p)) ADD_FAILURE() << c.name << " printed " << p;
-        for (const std::string& s : summed)
-            if (!printed.count(s)) ADD_FAILURE() << c.name << " adds up to " << s;
+        // Taken in both directions: the printed rows that no sum supports, then the sums that the
+        // report does not print. A single wrong figure therefore shows twice, once with each value.
+        // The difference of multisets counts copies, so a row printed twice needs two equal sums.
+        std::vector<std::string> unsupported, unprinted;
+        std::set_difference(printed.begin(), printed.end(), summed.begin(), summed.end(),
+                            std::back_inserter(unsupported));
+        std::set_difference(summed.begin(), summed.end(), printed.begin(), printed.end(),
+                            std::back_inserter(unprinted));
+        // Tells a repeated row from one that the other side lacks altogether.
+        const auto veces = [&](const std::string& line) {
+            return " (" + std::to_string(printed.count(line)) + " printed, " + std::to_string(summed.count(line)) +
+                   " summed)";
+        };
+        for (const std::string& p : unsupported) ADD_FAILURE() << c.name << " printed " << p << veces(p);
+        for (const std::string& s : unprinted) ADD_FAILURE() << c.name << " adds up to " << s << veces(s);
     }
 
     // A single pass over the rows, adding details to their group's sums and comparing when the
@@ -390,6 +400,17 @@
 TEST_F(ReportTotalsTest, EverySummaryAddsUpWhatItStandsFor)
 {
     for (const SameFigures& c : kSameFigures) ExpectSame(c);
+}
+
+// The comparison itself, on rows of its own: a row that one side repeats more often than the other is a failure.
+TEST_F(ReportTotalsTest, ARepeatedRowNeedsAsManyOnTheOtherSide)
+{
+    const std::string once = "SELECT * FROM (VALUES ('A', 5.00), ('B', 7.50)) v";
+    const std::string twice = "SELECT * FROM (VALUES ('A', 5.00), ('A', 5.00), ('B', 7.50)) v";
+    const SameFigures both{"both", twice, twice}, doubled{"doubled", twice, once}, lacking{"lacking", once, twice};
+    ExpectSame(both);
+    EXPECT_NONFATAL_FAILURE(ExpectSame(doubled), "doubled printed A|500 (2 printed, 1 summed)");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(lacking), "lacking adds up to A|500 (1 printed, 2 summed)");
 }
 
 // The statement of every client with an account or a loan: each account's closing line adds up its movement
